The chat command can only put a question to the client's built-in default model. Someone whose configured chat service offers other models, such as a local server, has no way to pick one from the command line. Let users write `--model NAME` or `--model=NAME` ahead of the prompt, and mention it in the usage and help texts. Prompts accepted today must keep working unchanged.

Today `runChat` joins all its arguments into `question` and passes `ChatCompletionClient::DefaultModel` to `streamReply`. The model is therefore fixed, although `streamReply` already takes it as a parameter. The client is meant for any OpenAI-compatible service, including a local model server, and the service address is configurable. Such a server probably does not know the default model's name, so changing the address alone may not be enough to get an answer.

The obvious tool for this is the shared `parseOptions`, but it accepts options anywhere among the positional arguments and rejects unknown ones. A prompt here is free text. `chat what does ls -l do` is accepted today, and `parseOptions` would probably treat `-l` as an unknown option and refuse it. I therefore recognise `--model` only as the first argument, in a small helper that removes it from the word list before the rest is joined. This is compatible because a question starting with `--` is already wrong usage, so no prompt that works now changes its meaning.

With `chat --model small hello`, the present lines build the question `--model small hello`, see the leading `--` and return `wrongUsage`. With the new lines the model is `small` and the question is `hello`; `chat --model=small hello` gives the same pair. By contrast, `chat what does --model do` has `what` as its first word, so the whole text stays the question and the default model is used, exactly as now.

The edge cases should all end in wrong usage, before the service key is looked up. A missing or blank name is refused, and so is a name that starts with `--`, because `chat --model --other hello` is more likely a forgotten value than a real model. `chat --model small` leaves no words, so the existing blank-question check catches it. A second `--model` or any other leading option remains at the front of the question and meets the existing `--` check. The comment there says that the command takes no options, which stops being true, so it has to be reworded. I don't check the name against any list: the service knows its own models, and if it rejects one, that should come back as an ordinary stream error.

The `Usage` text and the `--help` line both have to mention the option. I keep the start of the help line as it is, so that its description column does not move, and put the hint at the end. Tests should pin down the model and question sent for both spellings, the default model when the option is absent, and a prompt with `--model` in the middle arriving whole. They should also check the `WrongUsage` exit code for a missing name, an empty `--model=`, a name starting with `--`, and a name without a prompt.

@@ -19,7 +19,7 @@
 
 namespace {
 
-const QString Usage = QStringLiteral("chat PROMPT");
+const QString Usage = QStringLiteral("chat [--model NAME] PROMPT");
 
 // The key as the app finds it: VELLORIA_SERVICE_KEY, the secret store, or the key file.
 Result<QString> serviceKey(const AppSettings &settings)
@@ -38,12 +38,36 @@
     return *key;
 }
 
+// Takes "--model NAME" or "--model=NAME" off the front of the words and gives the name, or the
+// default model when the words do not start with the option; nothing when the name is missing.
+// The option is not looked for further on, since the prompt is free text and may mention it.
+std::optional<QString> takeModel(QStringList &words)
+{
+    const QString optionWithValue = QStringLiteral("--model=");
+    QString model;
+    if (!words.isEmpty() && words.first() == QLatin1String("--model")) {
+        words.removeFirst();
+        if (!words.isEmpty())
+            model = words.takeFirst();
+    } else if (!words.isEmpty() && words.first().startsWith(optionWithValue)) {
+        model = words.takeFirst().mid(optionWithValue.size());
+    } else {
+        return ChatCompletionClient::DefaultModel;
+    }
+    model = model.trimmed();
+    if (model.isEmpty() || model.startsWith(QLatin1String("--")))
+        return std::nullopt;
+    return model;
+}
+
 int runChat(CliContext &context)
 {
-    const QString question = context.arguments.join(QLatin1Char(' ')).trimmed();
+    QStringList words = context.arguments;
+    const std::optional<QString> model = takeModel(words);
+    const QString question = words.join(QLatin1Char(' ')).trimmed();
     // The words are joined and trimmed; a blank prompt or one starting with "--" is wrong usage,
-    // since this command takes no options.
-    if (question.isEmpty() || question.startsWith(QLatin1String("--")))
+    // since --model is the only option and has been taken off by now.
+    if (!model || question.isEmpty() || question.startsWith(QLatin1String("--")))
         return wrongUsage(context, Usage);
 
     const Result<QString> key = serviceKey(context.settings);
@@ -67,7 +91,7 @@
     // streamReply can fail at once by returning an error; the code then returns before running the
     // loop.
     const std::optional<Error> atOnce = client.streamReply(
-        question, ChatCompletionClient::DefaultModel, ChatCompletionClient::DefaultSystemText, 0.5,
+        question, *model, ChatCompletionClient::DefaultSystemText, 0.5,
         {[&](const QString &piece) {
              anyPiece = true;
              context.out << piece;
@@ -104,7 +128,7 @@
 {
     return {QStringLiteral("chat"),
             QStringLiteral("chat PROMPT           ask the chat service and print its answer as "
-                           "it streams in"),
+                           "it streams in (--model NAME before PROMPT picks the model)"),
             runChat};
 }
 
